The tests that call ReadAccessRows each set up their own message capture and list and then spell out much the same checks on the return value, list and messages. That repetition buries what each case is about, and it lets checks go missing: the test that appends to a list already holding a line never looks at the messages. Make these tests state only what is particular to them, with every existing check kept. The append test should also require that no message appears, and one wrongly handled path should not stop the remaining paths from being checked.

Every test here that calls ReadAccessRows follows the same pattern. It declares a CStringArray, usually a MessageCapture as well, makes the call, in all but the path loop inside an EXPECT_EQ on the return value, and then inspects the list and, in most tests, the captured messages. The failing cases, except the crafted table name, go on to assert that exactly one message is present before they index shown()[0]. The interesting part of each test, such as a table name or a message text, sits among lines that are nearly the same everywhere.

The repetition has already led to an uneven check. The parameterised test requires messages.shown() to be empty after a successful read, and the comment above it says that a successful read must show no message. The test that starts with "kept" in the list also reads successfully, from Holidays, yet it declares no MessageCapture. If that read returned 1 and still displayed a warning, the test would pass and the text would merely go to whatever message hook is in place.

A call to ReadAccessRows has three observable results: the int it returns, the contents of the list and the messages shown while it runs. I want those three held in one value. An Outcome struct with result, lines and shown does that, and ReadTable produces it. The lines go through the existing Utf8Lines, so comparisons use std::string and remain readable when they fail.

ReadTable creates its MessageCapture locally, which makes its lifetime matter. MessageCapture keeps the messages in one static list that each new capture empties, and shown() returns a reference to that list. Outcome therefore has to hold a copy of the vector, not a reference. With a copy, a later ReadTable call cannot alter an outcome that a test already holds, and the path loop gets a fresh capture per case without having to arrange it.

ReadTable takes its CStringArray by value, with an empty list as the default. Most tests start from nothing and can omit it. The append test passes its prefilled list; ReadAccessRows appends to the copy, and the outcome contains the kept line followed by the new ones. The test's own lines variable still holds only "kept" afterwards, so the comparison has to use outcome.lines. An output parameter would avoid the copy, but it would bring back the declaration I am trying to remove from the other tests.

Success and failure each have a fixed part worth naming. ExpectSuccess requires a result of 1 and no messages. ExpectFailure requires a result of 0 and exactly one message, and returns that message so the test can examine its text or type. Neither looks at the lines, because those are what varies: a missing table leaves the list empty, while a read that fails midway leaves rows in it.

A fixture class with SetUp and shared members is the other obvious route. It suits this suite badly, because TEST_F takes the class name as the suite name, and a class called ReadAccessRows would clash with the function of that name. Avoiding the clash would mean renaming the suite, and with it every test filter that mentions it. A fixture's single capture would also span the whole path loop, so messages from one path would add to the count for the next.

REQUIRE_ACCESS_DRIVER stays at the top of each test body. The macro expands to GTEST_SKIP or FAIL, and both return from the function they appear in. Inside ReadTable they would leave the helper without ending the test, and they would not compile there anyway, since ReadTable returns a value.

The same restriction shapes ExpectFailure. An ASSERT_EQ on the message count cannot be used in a function that returns a Shown, so the count becomes an EXPECT_EQ, and the function must not index an empty vector. When nothing was shown it returns a default Shown, whose text is empty and whose type is 0. The test then fails on the count, and fails again where it compares a type with MB_ICONEXCLAMATION or expects a text, so no missing message slips through.

This also improves the loop over file paths. Suppose a refused path returns 0 but shows two messages. At present ASSERT_EQ(1u, messages.shown().size()) fails and leaves the test function, so later paths are never tried. With ExpectFailure the count of 2 is still reported as a failure, the first message is still compared with the expected text, and the loop moves on. The type of a refusal message is not checked in the loop today, and I leave it so.

The loop body can lose its early exit too. It currently handles the readable paths in an if block that ends in continue, with a comment explaining that what follows is for refused paths only. An if and else on c.reason expresses that split directly. For a null reason it expects success and 5 lines; otherwise it expects an empty list and the text built from path.string() and c.reason. The expected size becomes 5u, because lines is now a std::vector with an unsigned size.

For the midway failure, the fetch replacement returns SQL_ERROR on the third call, so two rows arrive first. Under the present lines the test sees 0, a GetSize() of 2 and one message with some text. Under the new lines the outcome has result 0, two entries in lines and one entry in shown, and the same facts are checked. The ScopedOdbcApi is constructed before ReadTable runs and outlives it, so the replaced fetch is in force for the whole read.

Two tests need a little care. The crafted table name test checks only the return value and the empty list, so it should read outcome.result directly and not go through ExpectFailure, which would add a demand about the driver's messages that I have not confirmed. The missing file test needs a path that does not exist and a message that contains it. I give it a plain events.mdb under /nonexistent, and the search looks for that same path. The condition under test is unchanged, because the folder itself is what does not exist.

The opening comment says messages are checked where a MessageCapture is set up, which stops being a useful distinction once ReadTable always sets one up, so it should say that most tests check them. What has to hold at the end is that each existing expectation on result, lines, message count, type and text still has a counterpart. The one new demand is silence on the Holidays read, which fits the documented contract, where 1 means the table was read whole and an error gives 0 with a message.

@@ -1,6 +1,6 @@
 /*
  * Runs ReadAccessRows on the events.mdb fixture and checks its return value, the lines it appends
- * to the caller's list and, where a MessageCapture is set up, the messages shown. The
+ * to the caller's list and, in most tests, the messages shown. The
  * parameterised suite covers how columns turn into semicolon lines. The single tests cover missing
  * tables, odd file names, refused paths and a read that fails midway. The last two tests check
  * identifier quoting and timestamp rewriting as plain text functions, with no database behind
@@ -30,6 +30,34 @@
 }
 
 CString Fixture(const char* name) { return CString::FromUtf8(AccessFixturesDir() + "/" + name); }
+
+// What one call of ReadAccessRows gives: its return value, the whole list and the messages shown.
+struct Outcome {
+    int result;
+    std::vector<std::string> lines;
+    std::vector<MessageCapture::Shown> shown;
+};
+
+// Appends the rows to a copy of lines. The capture is created anew for each call, so that the
+// messages in the outcome are those of this call alone.
+Outcome ReadTable(const CString& database, const CString& table, CStringArray lines = {}) {
+    MessageCapture messages;
+    const int result = ReadAccessRows(database, table, lines);
+    return {result, Utf8Lines(lines), messages.shown()};
+}
+
+void ExpectSuccess(const Outcome& outcome) {
+    EXPECT_EQ(1, outcome.result);
+    EXPECT_TRUE(outcome.shown.empty());
+}
+
+// Returns the one message of a failed read, or an empty one if none was shown. The lines are left
+// to the caller, since a read that fails midway keeps some.
+MessageCapture::Shown ExpectFailure(const Outcome& outcome) {
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(1u, outcome.shown.size());
+    return outcome.shown.empty() ? MessageCapture::Shown{} : outcome.shown[0];
+}
 
 // One table of the fixture and the line expected for each of its rows, in order. GoogleTest finds
 // the friend PrintTo by argument-dependent lookup and prints the table name for a parameter
@@ -47,12 +75,9 @@
 // both return 1. A successful read must also show no message.
 TEST_P(AccessTables, RowsBecomeSemicolonLines) {
     REQUIRE_ACCESS_DRIVER();
-    MessageCapture messages;
-    CStringArray lines;
-    CString table = CString::FromUtf8(GetParam().table);
-    EXPECT_EQ(1, ReadAccessRows(Fixture("events.mdb"), table, lines));
-    EXPECT_EQ(GetParam().expected, Utf8Lines(lines)) << GetParam().why;
-    EXPECT_TRUE(messages.shown().empty());
+    const Outcome outcome = ReadTable(Fixture("events.mdb"), CString::FromUtf8(GetParam().table));
+    ExpectSuccess(outcome);
+    EXPECT_EQ(GetParam().expected, outcome.lines) << GetParam().why;
 }
 
 // Only trailing empty values vanish. Conference has no start time, yet keeps the gap in
@@ -90,34 +115,30 @@
     REQUIRE_ACCESS_DRIVER();
     CStringArray lines;
     lines.Add(u"kept");
-    EXPECT_EQ(1, ReadAccessRows(Fixture("events.mdb"), u"Holidays", lines));
+    const Outcome outcome = ReadTable(Fixture("events.mdb"), u"Holidays", lines);
+    ExpectSuccess(outcome);
     EXPECT_EQ((std::vector<std::string>{"kept", "Spring Break;2024-03-25", "Easter;2024-03-31"}),
-              Utf8Lines(lines));
+              outcome.lines);
 }
 
 // A failed query returns 0, leaves the list empty and shows exactly one message. Its text is
 // compared in full, so this depends on the wording of the driver in use.
 TEST(ReadAccessRows, MissingTableShowsTheDriversMessage) {
     REQUIRE_ACCESS_DRIVER();
-    MessageCapture messages;
-    CStringArray lines;
-    EXPECT_EQ(0, ReadAccessRows(Fixture("events.mdb"), u"No Such Table", lines));
-    EXPECT_TRUE(lines.IsEmpty());
-    ASSERT_EQ(1u, messages.shown().size());
-    EXPECT_EQ(MB_ICONEXCLAMATION, messages.shown()[0].type);
-    EXPECT_EQ("Couldn't parse SQL", messages.shown()[0].text);
+    const Outcome outcome = ReadTable(Fixture("events.mdb"), u"No Such Table");
+    EXPECT_TRUE(outcome.lines.empty());
+    const MessageCapture::Shown message = ExpectFailure(outcome);
+    EXPECT_EQ(MB_ICONEXCLAMATION, message.type);
+    EXPECT_EQ("Couldn't parse SQL", message.text);
 }
 
 TEST(ReadAccessRows, MissingFileShowsAMessageNamingIt) {
     REQUIRE_ACCESS_DRIVER();
-    MessageCapture messages;
-    CStringArray lines;
-    EXPECT_EQ(0, ReadAccessRows(u"/nonexistent/dayloom.mdb", u"Events", lines));
-    EXPECT_TRUE(lines.IsEmpty());
-    ASSERT_EQ(1u, messages.shown().size());
-    EXPECT_EQ(MB_ICONEXCLAMATION, messages.shown()[0].type);
-    EXPECT_NE(std::string::npos, messages.shown()[0].text.find("/nonexistent/dayloom.mdb"))
-        << messages.shown()[0].text;
+    const Outcome outcome = ReadTable(u"/nonexistent/events.mdb", u"Events");
+    EXPECT_TRUE(outcome.lines.empty());
+    const MessageCapture::Shown message = ExpectFailure(outcome);
+    EXPECT_EQ(MB_ICONEXCLAMATION, message.type);
+    EXPECT_NE(std::string::npos, message.text.find("/nonexistent/events.mdb")) << message.text;
 }
 
 // The path reaches the driver whole whatever it holds, and what is no file is refused before
@@ -151,23 +172,15 @@
         }
         if (c.kind == Kind::Folder) std::filesystem::create_directory(path);
 
-        // Created anew for each case, so that the counts below cover this call alone.
-        MessageCapture messages;
-        CStringArray lines;
-        const int read = ReadAccessRows(CString::FromUtf8(path.string()), u"Events", lines);
-        if (!c.reason) {
-            EXPECT_EQ(1, read);
-            EXPECT_EQ(5, lines.GetSize());
-            EXPECT_TRUE(messages.shown().empty());
-            // The checks below apply only to refused paths, where nothing is read and one message
-            // gives the reason.
-            continue;
+        const Outcome outcome = ReadTable(CString::FromUtf8(path.string()), u"Events");
+        if (c.reason) {
+            EXPECT_TRUE(outcome.lines.empty());
+            EXPECT_EQ("cannot open the database '" + path.string() + "': " + c.reason,
+                      ExpectFailure(outcome).text);
+        } else {
+            ExpectSuccess(outcome);
+            EXPECT_EQ(5u, outcome.lines.size());
         }
-        EXPECT_EQ(0, read);
-        EXPECT_TRUE(lines.IsEmpty());
-        ASSERT_EQ(1u, messages.shown().size());
-        EXPECT_EQ("cannot open the database '" + path.string() + "': " + c.reason,
-                  messages.shown()[0].text);
     }
 }
 
@@ -184,23 +197,19 @@
         return ++fetches == 3 ? SQL_ERROR : RealOdbcApi().fetch(stmt);
     };
     ScopedOdbcApi failing(api);
-    MessageCapture messages;
-    CStringArray lines;
-    EXPECT_EQ(0, ReadAccessRows(Fixture("events.mdb"), u"Events", lines));
+    const Outcome outcome = ReadTable(Fixture("events.mdb"), u"Events");
     // A result of 0 does not mean an empty list: rows fetched before the error stay in it.
-    EXPECT_EQ(2, lines.GetSize());
-    ASSERT_EQ(1u, messages.shown().size());
-    EXPECT_FALSE(messages.shown()[0].text.empty());
+    EXPECT_EQ(2u, outcome.lines.size());
+    EXPECT_FALSE(ExpectFailure(outcome).text.empty());
 }
 
 // Doubling the bracket inside the name gives [Events]] WHERE [ID], which is a single identifier.
 TEST(ReadAccessRows, CraftedTableNameStaysOneIdentifier) {
     REQUIRE_ACCESS_DRIVER();
-    MessageCapture messages;
-    CStringArray lines;
     // Unquoted, this would read Events; quoted it names a table that does not exist.
-    EXPECT_EQ(0, ReadAccessRows(Fixture("events.mdb"), u"Events] WHERE [ID", lines));
-    EXPECT_TRUE(lines.IsEmpty());
+    const Outcome outcome = ReadTable(Fixture("events.mdb"), u"Events] WHERE [ID");
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_TRUE(outcome.lines.empty());
 }
 
 // Only the closing bracket is doubled; an opening one, spaces and semicolons need no escape
